In the level options dialog, the level and the game can only be set with the mouse. The two scroll bars take the focus only when clicked, so a player on the keyboard can reach Random Level and OK but cannot choose a particular puzzle.

Give the dialog direct keys that work wherever the focus is: 1 to 8 for the game, Ctrl+1 to Ctrl+5 for the level, and R for Random Level. Hovering over either frame or the Random Level button should tell the player which keys apply, with the levels listed by name. Mouse use and the initial focus stay as they are.

The dialog offers two choices, a level and a game, and each is held by a scroll bar. The constructor sets `hscrLevelVal_` to run up to `engine::kLevelCount` and `hscrGameVal_` up to `engine::kGamesPerLevel`, then connects their `valueChanged` signals to the handlers. Nothing in that wiring responds to a key. The code that builds the controls gives scroll bars the focus only when they are clicked, so Tab never lands on them. A keyboard player can therefore reach the two buttons and nothing else.

The obvious remedy is to let the scroll bars take the focus with Tab. I decide against it because it changes more than it fixes. The level bar is built before the buttons, so it would probably become the first control in the tab order and receive the initial focus. In this dialog Enter presses the focused button, so a player who opens it and presses Enter would probably find that nothing happens. Reaching game 7 would also still take a Tab and several arrow presses.

Window-wide shortcuts avoid both problems, because they work without moving the focus. A `QShortcut` has window context by default, so it fires whenever the dialog is the active window, whether a button or a clicked scroll bar has the focus. The value goes through `setValue` on the bar, which emits `valueChanged` when the value differs, so the existing handlers update the labels just as they do for the mouse. No second path for the choice appears.

For the game, the natural key is the digit, because the game is already presented as a number from 1 to 8. The level has only a name on screen, and its digits would collide with the game's, so it takes the same digits with Ctrl. I considered the initial letters of the level names, but those names are data in `mod_.levelNames`, and two names with the same initial would leave an ambiguous key. I also leave the arrow and page keys alone, since a scroll bar that has been clicked uses them for itself.

The keys come from the range of each bar, not from a separate list. `AddDigitKeys` walks from `bar.minimum()` to `bar.maximum()` and creates one shortcut for each value, with the bar as its parent, so the shortcuts live exactly as long as the bar they set. This means the range must be set first, which is why the two calls follow the two `SetUpScrollBar` calls. A comment on the function states that requirement.

Building a key as `Qt::Key_0 + value` is correct only for values up to 9. With 5 levels and 8 games there is room, but a larger catalogue would silently produce keys that are not digits at all. A `static_assert` on `engine::kLevelCount` and `engine::kGamesPerLevel` turns that into a compile error with a clear message, which is better than a runtime check for two compile-time constants.

Take a dialog that opens on level 1, game 1, and a player who presses Ctrl+4. Today no shortcut exists for that key and the level bar stays at 1. With the new keys, the shortcut holding the value 4 calls `setValue(4)` on the level bar, `hscrLevelVal_Change` receives 4, and the label shows the name at index 3, which is "Advanced" with the game's usual names. The game bar does not move, because the plain 4 and Ctrl+4 are different key sequences.

If the same player then presses 6, the game bar goes from 1 to 6 while the level stays at 4. Today that key has no shortcut either, and the game stays at 1. Pressing 9 or Ctrl+6 still does nothing, because the loop creates no shortcut beyond each bar's maximum. Pressing 6 a second time is harmless: the bar already holds 6, so it emits no change.

Random Level can already be reached with Tab, but a direct key completes the set, so that a player can try several random puzzles without leaving the digit keys. Here I use the button's own `setShortcut` in place of a separate `QShortcut`. The button then goes through its normal click, including the pressed look, and `btnRandomGame_Click` stays connected to `clicked` as it is now. OK gets no new key, because the dialog deliberately lets Enter press only the focused button, and I do not want to weaken that rule.

Keys that nobody can discover are of little use, so the dialog has to name them. Extra labels inside the frames would alter a layout that is fixed in twips, so I use tooltips. Setting one on the frame is enough for everything in it, because Qt passes a tooltip request up from a child that has no tooltip of its own. The difficulty frame then says that 1 is the easiest game and 8 the hardest.

The level hint is more useful as a list, with one line for each level such as "Press Ctrl+1 for Beginner", because the dialog otherwise shows one level name at a time. The key names come from `QKeySequence::NativeText`, so a platform that writes its modifier differently shows its own form. I pass the key and the name to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

That list needs the same conversion that `Load` and `hscrLevelVal_Change` each write out today: take an entry of `levelNames` and turn it into a `QString`. The handler also clamps `value - 1` to the range 0 to `engine::kLevelCount - 1`. I move the conversion and the clamp into one `LevelName` helper that all three use, so the label and the hint cannot disagree. For the handler the result is identical, and `Load` still starts with the name at index 0.

The level hint is built in `Load`, beside the line that already reads the first name. This relies on the names being filled in before the dialog is constructed, and the initial label relies on the same thing. If a test constructs the dialog with empty names, the lines simply end after "for", and nothing fails.

Tests should show the dialog, wait until it is active, and send the keys while a button has the focus, since shortcuts depend on the active window. They should pin down that each digit from 1 to 8 moves only the game bar, that Ctrl+1 to Ctrl+5 move only the level bar and change the name, and that 9 and Ctrl+6 change neither. Another case should send the keys after a scroll bar has been given the focus. A test for R should allow for the short delay of an animated click, and one more check should confirm that the initial focus is the same as before.

@@ -1,11 +1,15 @@
-// Building the level options dialog, and the choice of level and game in it.
+// Building the level options dialog, and the choice of level and game in it,
+// by mouse or by key.
 #include "ui/frmOptions.h"
 
 #include "platform/display/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,10 +52,65 @@
 constexpr int kGameLabelTop = 360;
 constexpr int kGameLabelSize = 255;
 
+// The keys that choose without the mouse. A digit alone sets the game, a
+// digit with Ctrl sets the level; both work wherever the focus is.
+enum class DigitKeys { Plain, WithCtrl };
+
+constexpr int kHighestDigit = 9;
+static_assert(engine::kLevelCount <= kHighestDigit && engine::kGamesPerLevel <= kHighestDigit,
+              "each level and each game needs a digit key of its own");
+
+constexpr Qt::Key kRandomKey = Qt::Key_R;
+
 void SetTextColour(QLabel& label, QColor colour) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The key that stands for value, which is from 1 to kHighestDigit.
+QKeySequence DigitKey(DigitKeys keys, int value) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + value);
+    if (keys == DigitKeys::WithCtrl) {
+        return QKeySequence(Qt::CTRL | digit);
+    }
+    return QKeySequence(digit);
+}
+
+// Gives each value of the bar a key that sets it. The bar must have its
+// range already; it owns the shortcuts.
+void AddDigitKeys(QScrollBar& bar, DigitKeys keys) {
+    for (int value = bar.minimum(); value <= bar.maximum(); ++value) {
+        auto* shortcut = new QShortcut(DigitKey(keys, value), &bar);
+        QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, value] { bar.setValue(value); });
+    }
+}
+
+// The key as the platform writes it.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The name of a level counted from 0; outside the range, of the nearest level.
+QString LevelName(const engine::ModSlidora& mod, int level) {
+    const auto index = static_cast<std::size_t>(std::clamp(level, 0, engine::kLevelCount - 1));
+    return QString::fromStdString(mod.levelNames[index]);
+}
+
+// One line for each level, with its key and its name.
+QString LevelKeysHint(const engine::ModSlidora& mod) {
+    QStringList lines;
+    for (int level = 0; level < engine::kLevelCount; ++level) {
+        const QString key = KeyText(DigitKey(DigitKeys::WithCtrl, level + 1));
+        lines << QStringLiteral("Press %1 for %2").arg(key, LevelName(mod, level));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString GameKeysHint() {
+    const QString first = KeyText(DigitKey(DigitKeys::Plain, 1));
+    const QString last = KeyText(DigitKey(DigitKeys::Plain, engine::kGamesPerLevel));
+    return QStringLiteral("Press %1 (easiest) to %2 (hardest)").arg(first, last);
 }
 
 void SetUpScrollBar(QScrollBar& bar, int maximum) {
@@ -73,6 +132,8 @@
 
     SetUpScrollBar(*hscrLevelVal_, engine::kLevelCount);
     SetUpScrollBar(*hscrGameVal_, engine::kGamesPerLevel);
+    AddDigitKeys(*hscrLevelVal_, DigitKeys::WithCtrl);
+    AddDigitKeys(*hscrGameVal_, DigitKeys::Plain);
     lblLevelName_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblLevelName_->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblLevelName_->setLineWidth(1);
@@ -86,7 +147,10 @@
 
     connect(hscrLevelVal_, &QScrollBar::valueChanged, this, &frmOptions::hscrLevelVal_Change);
     connect(hscrGameVal_, &QScrollBar::valueChanged, this, &frmOptions::hscrGameVal_Change);
-    connect(Control<QPushButton>("btnRandomGame"), &QPushButton::clicked, this, &frmOptions::btnRandomGame_Click);
+    auto* btnRandomGame = Control<QPushButton>("btnRandomGame");
+    btnRandomGame->setShortcut(QKeySequence(kRandomKey));
+    btnRandomGame->setToolTip(QStringLiteral("Press %1 for a random level").arg(KeyText(btnRandomGame->shortcut())));
+    connect(btnRandomGame, &QPushButton::clicked, this, &frmOptions::btnRandomGame_Click);
     connect(Control<QPushButton>("btnOK"), &QPushButton::clicked, this, &frmOptions::btnOK_Click);
     Load();
 }
@@ -97,15 +161,17 @@
 }
 
 void frmOptions::Load() {
-    lblLevelName_->setText(QString::fromStdString(mod_.levelNames[0]));
+    lblLevelName_->setText(LevelName(mod_, 0));
+    // A frame's hint also shows over the controls inside it.
+    Control<QWidget>("Frame1")->setToolTip(LevelKeysHint(mod_));
+    Control<QWidget>("fraDifficulty")->setToolTip(GameKeysHint());
     CentreOnScreen();
     hscrLevelVal_->setValue(mod_.curLevel + 1);
     hscrGameVal_->setValue(mod_.curGame + 1);
 }
 
 void frmOptions::hscrLevelVal_Change(int value) {
-    const auto index = static_cast<std::size_t>(std::clamp(value - 1, 0, engine::kLevelCount - 1));
-    lblLevelName_->setText(QString::fromStdString(mod_.levelNames[index]));
+    lblLevelName_->setText(LevelName(mod_, value - 1));
 }
 
 void frmOptions::hscrGameVal_Change(int value) {
